When an input kills a regression run with a signal, such as a segmentation fault or an abort, nothing on the terminal says which input was running. If standard output goes to a pipe or a file, the result lines of the inputs that had already passed can be lost too. An input that never finishes is worse: the 10 s check happens after the target returns, so the run hangs. We want the path of the offending input on stderr in both cases, a failed run once an input has taken a minute, and the earlier result lines kept.

The loop calls `target->second(bytes)`, reads the clock and only then prints the file name with the milliseconds. An input's name therefore reaches the output after that input has survived. If the target dies from a signal, the one name that matters is the one that never gets printed. With a whole folder of inputs, the reliable way to find the culprit is to run them one at a time.

The result lines go through `std::printf`, and the loop does not flush stdout after them. When stdout is a pipe or a file, which is probably the case under a test runner, those lines sit in a buffer, and a process killed by a signal discards that buffer. So even the indirect method, looking for the last input that passed and taking the next one, does not work reliably. A `std::fflush(stdout)` after each result line fixes that part.

The time limit has a similar gap. `ms > 10000` is tested once the target has returned, so it catches a slow input but not an endless one. A reader that loops forever on malformed bytes is a typical thing for a fuzzer to find, and today this driver would simply sit there with no message. Something has to interrupt the target from outside its own control flow.

The smallest fix for the crash case would be to print the name before the call and the milliseconds after it. That puts only a bare file name on stdout, however, and inputs from different folders can share one. It also says nothing about why the process stopped, and does nothing for a hang. I prefer to keep the full path where a signal handler can reach it and to report on stderr, where the driver already writes its other failures.

Running each input in a forked child would isolate crashes and let the remaining inputs continue. It would also mean forking a process that already has a Qt application, and deciding how the child exits without skipping checks that a sanitizer makes at exit. That is much more machinery than naming the input needs, and the header comment already accepts that on a crash the process dies. I keep that behaviour.

The handlers can only use functions that are safe inside a signal handler. `checkSize` already follows the same discipline with a bare `::write`, so I move that into a small `writeText` helper that both use. The path is copied into a static array before the target runs, because a `QByteArray` on the heap could be damaged by the very bug being reported. `qstrncpy` always terminates the copy, so a path longer than the array is cut short and nothing is overrun.

For a crash, the handler writes the path and puts back the action that was in place before it. On a real fault, returning then repeats the faulting instruction, and the earlier action deals with it. In a plain build that is normally the default, so the process still dies from the same signal. In a sanitizer build the earlier action is probably the sanitizer's own handler, which still gets the real fault address for its report. A signal that was sent with `raise` does not repeat by itself, so for a non-positive `si_code` the handler raises it again. Otherwise a deliberate `raise(SIGFPE)` would be swallowed and the input would seem to pass.

Unbounded recursion is another likely result of hostile input, and it leaves no stack for a handler to run on. The handlers therefore use an alternate stack through `SA_ONSTACK`. I only install my own 64 KiB stack when `sigaltstack` says that none is set, so that a runtime which has brought its own keeps it. This covers the main thread, which is the one that calls the target.

For a hang, `alarm(60)` is armed before the target and cancelled after it. I leave the 10 s rule as it is: an input that takes 12 s and finishes is still timed, reported as slow and followed by the next one. The minute is only the point at which waiting stops. The hang handler exits with `_exit(1)`, the same status that the driver returns when it has no inputs. It does not call `abort`, because the `SIGABRT` handler would then describe the same input as crashed as well. The one difference for a very slow input is that one needing 70 s now ends the run at 60 s, where it used to finish and be marked as too slow. It counts as a failure both ways.

Take a folder `corpus` with `a.bin`, which passes in 3 ms, and `b.bin`, which dereferences a null pointer, with stdout going to a pipe. Today the line `a.bin: 3 ms` is still in the buffer when the process dies, so neither file is mentioned by the driver. Afterwards stdout holds `a.bin: 3 ms`, stderr holds `fuzz_regressions: crashed on corpus/b.bin`, and the process still ends with `SIGSEGV`. If `b.bin` loops forever instead, today the run never ends; afterwards stderr says `fuzz_regressions: gave up after a minute on corpus/b.bin` and the exit status is 1.

An oversized allocation fits in without a special case. `checkSize` writes its message about 1 GiB and calls `std::abort`, and the `SIGABRT` handler then adds the path on the next line. An uncaught exception that leads to `abort` is named in the same way. A sanitizer that prints a report and exits on its own raises no signal, so its report does not gain the path, but the flushed lines still show which inputs had finished before it.

The path is cleared after every input, and the crash handler stays silent while it is empty, so a crash during shutdown is not blamed on the last file. A test of the driver should use small targets that abort, recurse without end, raise a signal and loop forever. For each of them it should check the path on stderr and how the process ended, and for one input that passes first, that its result line survives in a piped stdout. The header comment has to mention the naming and the one-minute limit as well.

@@ -1,7 +1,8 @@
 // Runs one fuzz target once over each of its committed inputs:
 //     fuzz_regressions <target> <file or folder>...
 // Fails on a crash (the process dies), on an input that takes more than 10 s and, in builds
-// without sanitizers, on any single allocation above 1 GiB.
+// without sanitizers, on any single allocation above 1 GiB. An input that kills the process by a
+// signal is named on stderr; so is one that has not finished after a minute, which ends the run.
 #include "FuzzTarget.h"
 
 #include <QDirIterator>
@@ -12,14 +13,87 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fuzz {
 std::map<std::string, Body>& targets();
 }
+
+namespace {
+// When to stop waiting for an input; one that ends before is only measured.
+constexpr unsigned hangLimitSeconds = 60;
+
+// The path of the input that runs, empty between inputs. Not on the heap, which a crash may have damaged.
+char runningPath[4096];
+
+struct CrashSignal
+{
+    int number;
+    struct sigaction earlier; // what handled it before onCrash
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// To stderr, by nothing that allocates or that a signal handler may not call.
+void writeText(const char* text)
+{
+    ssize_t written = ::write(2, text, std::strlen(text));
+    (void)written;
+}
+
+void writeRunning(const char* what)
+{
+    if (!runningPath[0])
+        return;
+    writeText(what);
+    writeText(runningPath);
+    writeText("\n");
+}
+
+void onCrash(int number, siginfo_t* info, void*)
+{
+    writeRunning("fuzz_regressions: crashed on ");
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == number)
+            ::sigaction(number, &crash.earlier, nullptr);
+    }
+    // A fault repeats on return and meets the earlier action; a signal that was sent does not.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+void onHang(int)
+{
+    writeRunning("fuzz_regressions: gave up after a minute on ");
+    ::_exit(1);
+}
+
+void installHandlers()
+{
+    // Endless recursion leaves no room for a handler on the normal stack.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = onCrash;
+    for (CrashSignal& crash : crashSignals)
+        ::sigaction(crash.number, &action, &crash.earlier);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onHang;
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+} // namespace
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 // What libFuzzer's -malloc_limit_mb does, for the plain build: glibc's allocator behind a limit.
@@ -35,10 +109,8 @@
 {
     if (size <= allocationLimit)
         return;
-    static const char text[] = "fuzz_regressions: an allocation above 1 GiB\n";
-    // Nothing that allocates may run here.
-    ssize_t written = ::write(2, text, sizeof text - 1);
-    (void)written;
+    // Nothing that allocates may run here. The abort names the input.
+    writeText("fuzz_regressions: an allocation above 1 GiB\n");
     std::abort();
 }
 } // namespace
@@ -96,6 +168,7 @@
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
         return 1;
     }
+    installHandlers();
     int slow = 0;
     for (const QString& path : inputs) {
         QFile file(path);
@@ -106,9 +179,15 @@
         const QByteArray bytes = file.readAll();
         QElapsedTimer clock;
         clock.start();
+        qstrncpy(runningPath, QFile::encodeName(path).constData(), sizeof runningPath);
+        ::alarm(hangLimitSeconds);
         target->second(bytes);
         const qint64 ms = clock.elapsed();
+        ::alarm(0);
+        runningPath[0] = '\0';
         std::printf("%s: %lld ms\n", qPrintable(QFileInfo(path).fileName()), static_cast<long long>(ms));
+        // A later input that kills the process would take a buffered line with it.
+        std::fflush(stdout);
         if (ms > 10000) {
             std::fprintf(stderr, "%s took more than 10 s\n", qPrintable(path));
             ++slow;
